The pad tests hold every button down across the read that checks it. A button that goes down and comes up again between two reads is never exercised, although pads promise to report such a press at the next read, once. If that broke, quick presses would be lost or repeated and the suite would still pass.

Please cover quick presses for both the game controller and the joystick: alone, together with held buttons, several between two reads, and with the window inactive or the stick unplugged before the press is read. The existing checks should stay as they are.

The pad tests follow the order that the opening comment gives: attach a virtual device, pump, set its inputs, call poll_pads(), then read. A button that is set this way is still down when the state is read. The check therefore passes whether the code reports only what is down at that moment or also remembers what went down earlier.

The program promises the second behaviour. The input interface says that a pad button pressed since the last read of its pad reads down at the next read, once, even when it was let go meanwhile. A game loop that reads the pad less often than the player presses it depends on that, so the promise deserves checks of its own.

The closest existing check is the third controller read, into again, which compares packet numbers. Nothing changes between that read and the one before it, so it says nothing about a press that starts and ends in between. On the joystick side, button 19 reads key_down because it is still held, and button 0 reads 0 because nobody has touched it. Neither result involves a remembered press.

The first thing I need is a reliable way to produce a short press. Setting a virtual button to 1 and then to 0 before SDL updates would achieve nothing, because the second value overwrites the first before SDL looks at it. The press and the release each need an update of their own, and the devices_t has to receive the events that come out of them.

That is why I add a helper, tap(), which sets the button, pumps, clears it and pumps again. The existing pump() drains the SDL queue and hands every event to handle_event(), which is how the program's window feeds the devices too. I considered calling poll_pads() after each half instead, but the remembered press probably comes from the button event, and an event left in the queue could turn up during a later, unrelated step. With pump() the events are delivered before tap() returns.

In the existing controller test, A, the right shoulder, d-pad up and d-pad right are held, which is 0x1209 in XInput bits. Today no line there brings in another button. With B tapped, the next read must give 0x3209, because B adds 0x2000, and the read after that must give 0x1209 again. This one place shows that a remembered press is combined with the held buttons and does not replace them, and that it goes away without taking them along.

I put the remaining controller cases in a test of their own, since the existing one already covers axes, triggers and packet numbers. The new test starts with a read that must give 0. This confirms that the pad is connected and that nothing is pending before the first tap. A small lambda checks the result code and returns the buttons, so each step stays one line long.

The basic case is a tap of A: the first read gives xinput::a and the second gives 0. An implementation that looks only at the current state fails the first check, and one that never clears its memory fails the second. Both reads are needed for that reason, and I keep them paired in the cases that follow.

Presses can also pile up. I tap X, then d-pad left, then X again, and expect one read to give xinput::x together with xinput::dpad_left, which is 0x4004, and the next to give 0. The repeated X guards against toggling, where a second press would cancel the first. It also settles that two presses of the same button before one read are reported by that read and not spread over two.

Asking whether a pad is attached must not use up a press. The interface says that xinput_connected() reads no state, so I call it between a tap of Y and the read and still expect xinput::y. This matters in practice because a program may well ask about the connection before it fetches the state, and a press swallowed at that point would be hard to track down.

A longer press needs a check from the other side. B is pressed and pumped, reads down twice, is released and pumped, and then must read 0. The two equal reads show that taking the remembered press does not hide a button that is still held. The last read shows that a press already reported is not reported again after the release.

The inactive window is the edge case where two rules meet. A tap of Start is pending when set_active(false) is called, and a pad must read as released while the window is inactive, so the read has to give 0. The existing controller test makes the window inactive with buttons held, but no tap is pending there. I check only the reading during inactivity and then make the window active again. I do not decide what becomes of the press afterwards, because the interface does not spell that out.

The joystick is read by a separate call, joystick_state(), so the controller cases say nothing about it. After the existing checks I tap buttons 0 and 3. The next state must show both as key_down, and the one after must show both as 0, while button 19 stays at key_down throughout. Button 0 is a useful choice because the line just before has established that it reads 0. I then tap button 5 and leave it unread, so that it is pending when the stick is detached. The unplugged state is documented as neutral, and today the test looks only at x and the first hat there. With the additional checks, button 5, which was tapped, and button 19, which was held, must both read 0 alongside dierr_unplugged.

The opening comment also has to change, since it describes setting inputs and calling poll_pads() as the way a pad test works. It should say that a press which ends before the read goes through tap(). Cleanup keeps to the rule in that comment: the new test closes its handle, detaches its device and pumps again, so no virtual pad is left for a later test. None of the present checks needs a different value, because tap() leaves its button released and the following reads consume the press wherever a later active read of a connected pad depends on the buttons.

@@ -3,9 +3,10 @@
  * readings that result. The key and mouse tests mostly hand-build their events and pass them
  * straight to handle_event() through feed(), while pump() drains SDL's real queue, where SDL also
  * announces joysticks that come and go. The pad tests depend on order: attach a virtual device,
- * pump, set its inputs, poll_pads(), then read. The queue and the virtual devices belong to the
- * process and not to a devices_t, so a test that attaches a device detaches it and pumps again
- * before it ends.
+ * pump, set its inputs, poll_pads(), then read. A press that is over before the read goes through
+ * tap() instead, which pumps so that the devices_t is told of the button going down. The queue and
+ * the virtual devices belong to the process and not to a devices_t, so a test that attaches a
+ * device detaches it and pumps again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
 void pump(devices_t& d) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) d.handle_event(&e);
+}
+
+// A press and its release between two reads of a pad. Each half is pumped on its own: SDL looks at
+// the virtual values once per update, so a button set and cleared before one would leave no press.
+void tap(devices_t& d, SDL_Joystick* j, int which) {
+    SDL_JoystickSetVirtualButton(j, which, 1);
+    pump(d);
+    SDL_JoystickSetVirtualButton(j, which, 0);
+    pump(d);
 }
 
 }  // namespace
@@ -343,6 +353,15 @@
     ASSERT_EQ(d.xinput_get_state(0, again), xinput::success);
     EXPECT_EQ(again.packet_number, s.packet_number);  // nothing changed
 
+    // B goes down and up between two reads. The next read still shows it beside the buttons that
+    // are held, and the one after that shows the held ones alone.
+    tap(d, j, 1);
+    ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
+    EXPECT_EQ(s.gamepad.buttons,
+              xinput::a | xinput::b | xinput::right_shoulder | xinput::dpad_up | xinput::dpad_right);
+    ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
+    EXPECT_EQ(s.gamepad.buttons, xinput::a | xinput::right_shoulder | xinput::dpad_up | xinput::dpad_right);
+
     // The virtual buttons and axes are still held at this point. An inactive window keeps the pad
     // connected, so the call succeeds, but the reading is neutral.
     d.set_active(false);
@@ -356,6 +375,60 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     pump(d);
     EXPECT_EQ(d.xinput_get_state(0, s), xinput::device_not_connected);
+}
+
+// The game may read the pad less often than the player presses it, so a press waits for the next
+// read of the state and is handed out there once.
+TEST(InputPads, AQuickControllerPressReadsDownOnce) {
+    devices_t d;
+    ASSERT_TRUE(d.pads_available());
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump(d);
+    d.poll_pads();
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    ASSERT_NE(j, nullptr);
+    const auto read_buttons = [&d] {
+        xinput_state_t s;
+        EXPECT_EQ(d.xinput_get_state(0, s), xinput::success);
+        return s.gamepad.buttons;
+    };
+    EXPECT_EQ(read_buttons(), 0);
+
+    tap(d, j, 0);  // A
+    EXPECT_EQ(read_buttons(), xinput::a);
+    EXPECT_EQ(read_buttons(), 0);
+    // Presses gather until they are read. The second press of X neither cancels the first nor
+    // waits for a read of its own.
+    tap(d, j, 2);   // X
+    tap(d, j, 13);  // d-pad left
+    tap(d, j, 2);
+    EXPECT_EQ(read_buttons(), xinput::x | xinput::dpad_left);
+    EXPECT_EQ(read_buttons(), 0);
+    // Asking whether the pad is attached reads no state and so takes no press.
+    tap(d, j, 3);  // Y
+    EXPECT_TRUE(d.xinput_connected(0));
+    EXPECT_EQ(read_buttons(), xinput::y);
+    EXPECT_EQ(read_buttons(), 0);
+
+    // A held button reads down each time, and its release brings back no press already read.
+    SDL_JoystickSetVirtualButton(j, 1, 1);  // B
+    pump(d);
+    EXPECT_EQ(read_buttons(), xinput::b);
+    EXPECT_EQ(read_buttons(), xinput::b);
+    SDL_JoystickSetVirtualButton(j, 1, 0);
+    pump(d);
+    EXPECT_EQ(read_buttons(), 0);
+
+    // An inactive window reads as released even with a press still waiting.
+    tap(d, j, 6);  // start
+    d.set_active(false);
+    EXPECT_EQ(read_buttons(), 0);
+    d.set_active(true);
+
+    SDL_JoystickClose(j);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump(d);
 }
 
 TEST(InputPads, JoystickReadsTheDirectInputWayAndComesBackAfterUnplugging) {
@@ -415,6 +488,21 @@
     EXPECT_EQ(state.buttons[19], key_down);
     EXPECT_EQ(state.buttons[0], 0);
 
+    // The joystick gathers quick presses too: both taps read down together in the next state and
+    // are gone from the one after, while button 19 is held all along.
+    tap(d, j, 0);
+    tap(d, j, 3);
+    ASSERT_EQ(d.joystick_state(state), di_ok);
+    EXPECT_EQ(state.buttons[0], key_down);
+    EXPECT_EQ(state.buttons[3], key_down);
+    EXPECT_EQ(state.buttons[19], key_down);
+    ASSERT_EQ(d.joystick_state(state), di_ok);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[3], 0);
+    EXPECT_EQ(state.buttons[19], key_down);
+    // This tap is left unread, so it is still waiting when the stick goes away.
+    tap(d, j, 5);
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     pump(d);
     // The state is written even when the call reports an error: x falls from 1000 to 0, so a
@@ -422,6 +510,9 @@
     EXPECT_EQ(d.joystick_state(state), dierr_unplugged);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.pov[0], pov_centred);
+    // Neither the unread tap nor the button held at the unplugging shows through.
+    EXPECT_EQ(state.buttons[5], 0);
+    EXPECT_EQ(state.buttons[19], 0);
 
     // Plugging in a stick of the same kind brings the readings back without another
     // open_joystick(), so the choice outlives the device. Only close_joystick() gives it up, and
